When 1PPS edges go missing, the gaps between late-only offsets become uneven, and a steady frequency error then inflates the scatter that the loop measures. The estimate should take those gaps into account, so that missed edges do not make a good source look noisy.

`Take` measures the scatter from `offset - 2 * previousOffsets_[1] + previousOffsets_[0]`. That expression cancels a steady frequency error only when both gaps are equal. With a clock 20 ppm off and offsets of 0, 20 and 80 µs at 0, 1 and 4 s, it gives 40 µs although there is no noise at all. The next offset, 100 µs at 5 s, gives -40 µs, so one interruption spoils two samples. Both enter `secondDifferenceSquare_` squared. `clock_discipline.cpp` takes `Scatter()` as its noise figure whenever it is positive, so the inflated value reaches beyond the loop.

I want the deviation from the straight line through the two previous offsets, extended over the actual gap. With `ratio` as the last gap over the one before, this is `offset - (1 + ratio) * previous + ratio * oldest`. Both examples then give zero, apart from rounding. The noise weights change with the ratio too, so the result needs scaling to keep white noise at six times its variance. For a ratio of 3 the squared weights sum to 26, so the factor is the square root of 6/26. Skipping uneven samples would be simpler, but a source that often drops edges would then take much longer to yield a scatter.

For late-only offsets the window in `times_` already holds the earlier times, and at this point the new offset should not be in it yet. I use the window only if its newest entry equals `previousTime_`, and only if both gaps are positive. Otherwise the ratio stays 1, which is today's formula, and measurements that are not late-only keep that too. Late-only offsets interleaved with other ones could still pair a wrong older time, but a change of source probably goes through `Restart`; that has to be checked.

With a ratio of exactly 1 the weights are 1, 2 and 1 and the factor is 1, so evenly spaced offsets give the same value as now. A test should feed late-only offsets with a steady frequency error, small noise and dropped edges, and expect `Scatter()` to stay near the noise. A second test should pin down evenly spaced offsets.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far `offset` lies off the straight line through the two before it,
+// `ratio` being the last gap over the one before. Scaled so that white noise
+// gives six times its variance at any ratio, as the plain one does at 1.
+double SecondDifference(double oldest, double previous, double offset, double ratio) {
+  const double weights = 1 + (1 + ratio) * (1 + ratio) + ratio * ratio;
+  return (offset - (1 + ratio) * previous + ratio * oldest) * std::sqrt(6 / weights);
+}
+
+}  // namespace
 
 double FrequencyLoop::TimeConstant(double uncertainty, double gap) {
   const double u = std::isfinite(uncertainty) && uncertainty > 0 ? uncertainty : kReferenceUncertainty;
@@ -18,7 +30,15 @@
   if (!std::isfinite(time) || !std::isfinite(offset)) return c;
 
   if (run_ >= 2) {
-    const double d2 = offset - 2 * previousOffsets_[1] + previousOffsets_[0];
+    // A missed edge makes the gaps uneven; the window knows the times of
+    // late-only offsets. Others are taken as evenly spaced.
+    double ratio = 1;
+    if (lateOnly && count_ >= 2 && times_[count_ - 1] == previousTime_) {
+      const double before = previousTime_ - times_[count_ - 2];
+      const double last = time - previousTime_;
+      if (before > 0 && last > 0) ratio = last / before;
+    }
+    const double d2 = SecondDifference(previousOffsets_[0], previousOffsets_[1], offset, ratio);
     secondDifferenceSquare_ += (d2 * d2 - secondDifferenceSquare_) /
                                static_cast<double>(std::min<uint32_t>(scatterSamples_ + 1, kWindow));
     if (scatterSamples_ < kWindow) ++scatterSamples_;
